When one of the task queue panel tests fails inside a loop, the report often gives only the source line, so it is unclear which pass went wrong. This affects the cancel and delete counts in the Abort All and Clear List test, the button cases and the "up" check in the Up and Down test, and the saved texts in the close test. A failure there should name the task, the selection or the column concerned, along with what was found. The checks must stay as strict as they are, so that a failing run can be understood without a debugger.

Several tests in this file run one check over a range of tasks, selections or columns. QtTest reports the source text of the checked expression and the values involved, but it knows nothing about the loop variable. When such a check fails, the line number is the same for every pass, and the reader has to rerun the test under a debugger to learn which pass it was.

The Abort All check is a clear example. It loops over rig.executors and compares calls.count("cancel") with 1. Suppose the third executor is not asked, its task is in state 7 and its log holds only "excute". Today the report gives an actual count of 0 and an expected count of 1 for an expression that mentions just executor. With the new message it also reads "task 3, state 7, asked for: excute", which points at a succeeded task that Abort All passed over.

The delete check after Clear List has the same weakness, because gone stands for four different tasks there. In the Up and Down test, the loop over {0, 1, 3} is worse off. A failed QVERIFY prints the expression with entries[i] in it, the value of i is missing, and there is no count to hint at the cause.

The button cases in that test are ambiguous in another way. The selections {2, 3}, {1} and {0, 3} all expect Up to be on, so a report that Up was off while c.up was true fits three of the five cases. If the failing case is {0, 3}, the new text is "m_btnUp is off with rows {0, 3} of 4 selected", provided that the button's object name matches its member name, which is probably so. The expected value needs no separate mention, because the check fails exactly when the button is in the opposite state.

I want two small functions in the anonymous namespace that build these texts. describeTask serves the three loops over tasks, and describeButton serves the two button checks. Writing the strings in place would repeat the same lookup three times. QtTest data rows would label the passes as well, but the tasks in the Abort All test share one panel and one sequence of clicks, so splitting them into rows would change what the test exercises. QVERIFY2 with qPrintable keeps the structure of the tests as it is.

describeTask takes the executor and finds its position in rig.executors. PanelRig::add appends to clips, tasks and executors together, so the same index leads to the task, and the index plus one is the ID the table gives it on a fresh panel. I count the ID from there and don't read it from the table, because by the time of the delete check Clear List has already removed rows. The rig still owns those tasks and executors, so their state and log can be read safely. An executor that isn't in the rig gets a plain sentence and no made-up number.

describeButton reads the selection through rig.selectedRows() and not from the case. The buttons follow what the table has selected, so if the rig's select ever went wrong, the message would show the rows that were really selected. It builds its text with the overload of arg that takes several strings at once, which means text inserted for one marker is never scanned for another.

Moving from QCOMPARE to QVERIFY2 drops the automatic actual and expected values, so the messages have to make up for that. For the cancel and delete counts, the full request log does it: a request sent twice appears twice, and a missing one is absent. The log may also contain canRun entries from the panel's button evaluation. I leave them in, since filtering would hide requests that might explain the failure. The conditions are the same equalities as before, so no check becomes weaker.

The close test compares twelve saved texts with the cells of row 1. QCOMPARE already prints both texts there, but not the column. That matters because a waiting task shows "--" in both its start and end time. If the end time were saved as an empty text, the current report would show an empty text against "--" and leave both time columns possible. The new message would read: column 8: saved "", shown "--". I keep both texts in the message and give the column as a number, which matches the order of the Column enumeration.

No expectation changes, so the tests pass or fail exactly where they do now, and only the text of a failure differs. I see no need for a test of the message functions themselves. The messages can be checked by hand by temporarily changing an expected value in each loop and reading the report, and that still has to be done. Nothing else needs to follow, because both functions are local to this file and rely on members that PanelRig already offers.

@@ -48,6 +48,29 @@
 // The plain task for tests that don't look at the output: no WAV part, so audio_format is
 // FORMAT_NONE.
 TaskRecord dpxRecord() { return makeRecord(corvel::FORMAT_TYPE_DPX, QStringLiteral("/out/A001_%07d.dpx"), false); }
+
+// One task of the rig for a failure message: its ID, its state and every request its executor has
+// logged, as in "task 3, state 7, asked for: excute, cancel". The ID is counted from the order of
+// adding and not read from the table, so a task whose row is gone can still be named.
+QString describeTask(const PanelRig& rig, const ScriptedExecutor* executor) {
+  for (std::size_t i = 0; i < rig.executors.size(); ++i) {
+    if (rig.executors[i].get() != executor) continue;
+    return QStringLiteral("task %1, state %2, asked for: %3")
+        .arg(QString::number(i + 1), QString::number(rig.tasks[i]->state()),
+             executor->calls.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("a task that the rig did not add");
+}
+
+// A button for a failure message, as in "m_btnUp is off with rows {0, 3} of 4 selected". The rows
+// are the ones the table has selected, since the buttons follow those and not what a test asked for.
+QString describeButton(const PanelRig& rig, const CustomButton& button) {
+  QStringList selected;
+  for (int row : rig.selectedRows()) selected << QString::number(row);
+  return QStringLiteral("%1 is %2 with rows {%3} of %4 selected")
+      .arg(button.objectName(), button.isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+           selected.join(QStringLiteral(", ")), QString::number(rig.panel->rows().size()));
+}
 
 // A task manager on the driven host of the task core's tests, so that the
 // restored records are really handed over (and a trim record without trim
@@ -394,7 +417,9 @@
   QCOMPARE(boxes.runs().size(), std::size_t(1));
   // Abort All asks all six executors to cancel, the ended ones too, and each exactly once. It
   // differs from Abort, which sends no cancel to a waiting task.
-  for (const auto& executor : rig.executors) QCOMPARE(executor->calls.count("cancel"), 1);
+  for (const auto& executor : rig.executors) {
+    QVERIFY2(executor->calls.count("cancel") == 1, qPrintable(describeTask(rig, executor.get())));
+  }
   QCOMPARE(waiting.task->state(), std::uint32_t(TaskDataNotifier::Aborted));
   QCOMPARE(rig.panel->cellText(1, CTaskQueue::ColStatus), QString("Aborted"));
   // A task still looking for its clip is not aborted: it keeps its state, and its row still says
@@ -418,7 +443,9 @@
   // once and refuses.
   QVERIFY(!running.executor->calls.contains("delete"));
   QVERIFY(!missing.executor->calls.contains("delete"));
-  for (const auto& gone : {waiting, succeeded, endedBefore, failedKept}) QCOMPARE(gone.executor->calls.count("delete"), 1);
+  for (const auto& gone : {waiting, succeeded, endedBefore, failedKept}) {
+    QVERIFY2(gone.executor->calls.count("delete") == 1, qPrintable(describeTask(rig, gone.executor)));
+  }
 }
 
 void TaskQueuePanelThreadedTest::upAndDown() {
@@ -444,8 +471,9 @@
   for (const Case& c : {Case{{0, 1}, false, true}, Case{{2, 3}, true, false}, Case{{1}, true, true},
                         Case{{0, 3}, true, true}, Case{{0, 1, 2, 3}, false, false}}) {
     rig.select(c.selected);
-    QCOMPARE(ui.m_btnUp->isEnabled(), c.up);
-    QCOMPARE(ui.m_btnDown->isEnabled(), c.down);
+    // Several cases expect the same answer, so the message has to give the selection.
+    QVERIFY2(ui.m_btnUp->isEnabled() == c.up, qPrintable(describeButton(rig, *ui.m_btnUp)));
+    QVERIFY2(ui.m_btnDown->isEnabled() == c.down, qPrintable(describeButton(rig, *ui.m_btnDown)));
   }
 
   // Rows 0 and 2 of four, Up: row 0 stays, row 2 moves to 1 with its ID.
@@ -456,7 +484,9 @@
   // entries[2] is ID 3, the one that moved up. ID 2, which it passed, is not told, and neither is
   // the selected ID 1, which had no room to move.
   QCOMPARE(entries[2].executor->calls.count("up"), 1);
-  for (int i : {0, 1, 3}) QVERIFY(!entries[i].executor->calls.contains("up"));
+  for (int i : {0, 1, 3}) {
+    QVERIFY2(!entries[i].executor->calls.contains("up"), qPrintable(describeTask(rig, entries[i].executor)));
+  }
   // Commands find their task through rows(), so this list has to be swapped together with the
   // table's cells.
   QCOMPARE(rig.panel->rows().at(1)->taskNotifier(), entries[2].task);
@@ -902,7 +932,14 @@
   QCOMPARE(rows.at(1).texts.size(), 12);
   // The texts are saved as they are shown, one for each column in the table's order, so a new
   // column changes the saved row as well.
-  for (int column = 0; column < 12; ++column) QCOMPARE(rows.at(1).texts.at(column), rig.panel->cellText(1, column));
+  for (int column = 0; column < 12; ++column) {
+    const QString saved = rows.at(1).texts.at(column);
+    const QString shown = rig.panel->cellText(1, column);
+    // The column is named because the texts alone don't tell it: a waiting task shows "--" as its
+    // start time and as its end time.
+    QVERIFY2(saved == shown, qPrintable(QStringLiteral("column %1: saved \"%2\", shown \"%3\"")
+                                            .arg(QString::number(column), saved, shown)));
+  }
   QCOMPARE(rows.at(1).record.transcodeParam.output_path, std::wstring(L"/o/B002.mov"));
 }
 
